The preview window's tests give it a sample only by typing, and the Bytes view is checked just once, right after it is opened. So nothing here would catch a preview that ignores new clipboard text, misses a ticked box on the search panel, or leaves stale hex on screen while the sample changes. Please cover these cases: a preview of the clipboard that follows a second copy, the whole word and case boxes changing the result, the changed-line mark going away once nothing is replaced, and the Bytes view keeping up with further typing.

The class comment says that the tests give the preview input by choosing a source and typing, and the opening comment of the file lists what is covered: the File menu, an uncommitted panel edit, the Bytes view, and place, size and source. The preview window promises more than that. It is meant to be live, so any change that affects the result should reach it without the user asking. I want to pin down three such changes that this list leaves out.

The first is the clipboard. The preview model documents that the clipboard is read when it is chosen and when it has changed, which makes two separate paths. A test that only picks the clipboard as the source can pass even if the second path is dead. So I put "ab" on the clipboard, choose that source under the uppercase filter and wait for "AB". Then I put "cd" there without touching the preview and wait for "CD".

After each wait I also compare the Before pane, because a preview that filters the new text but still shows the old sample would mislead the user just as much. The Before comparison needs no retry of its own, since both panes are probably filled from the same result. The same test checks that the typed text box is hidden while the clipboard is the source, as the window's description says the box belongs to the typed source alone.

The second is the check boxes on the search panel. They probably reach the preview through the same comparison as the text boxes, but they are separate controls, and a key that left them out would go unnoticed. I choose one sample that gives a different result in every state. With "a CAT and cats", the search text "cat" and the replacement "dog", both boxes clear should give "a dog and dogs". Ticking whole word should give "a dog and cats". Ticking the case box as well should leave "a CAT and cats" untouched.

Because the three results differ, each wait can only succeed after the preview has taken up the latest click; a leftover result from the step before cannot satisfy it. I put a blank on each side of "CAT" so that the whole word step does not depend on how the start or end of the text counts as a word boundary. That is a question for the filter's own tests.

The final state of that sample is also useful for the marks. A result that changes the line should mark it, and a result that leaves it alone should not. Checking the mark only in the changed state would miss a pane that never clears its old block formats. So I verify the background on the first block at the start and its absence at the end, together with a changed line count that goes from one to zero. I read the count from the model's result instead of the summary label, because I have no reason to fix the label's wording for the zero case.

The third is the Bytes view. The present test compares both hex panes once, with "61 62" on one side and "41 42" on the other, and then ends. The window keeps a flag that says whether the Bytes tab shows the current result, so the risky moment is a new result that arrives while that tab is already in front. I extend the same test by typing one more character, "c". Under the uppercase filter the After side should become "41 42 43" with "ABC", and the Before side "61 62 63" with "abc". The present checks would pass even if both panes stayed at two bytes from then on.

The padding follows from the row layout. The offset and its two blanks take 10 characters, two bytes of hex take 5, and 45 blanks bring the text to column 60. A third byte adds a blank and two digits, so 42 blanks keep the text at the same column. The first hex comparison after typing has to retry, because the result comes from the worker thread. The other side can then be compared directly, as the two panes are probably refreshed together.

I considered moving the shared setup, opening the preview and choosing the typed source, into a helper. Only one new test needs it, and the existing tests read well as they are, so I repeat the few lines. For the check boxes I use the fixture's clickBox, which clicks on the box itself, where a user would. A plain click at the centre of the widget could miss the clickable part if the layout stretches it.

The clipboard test needs the headers for QClipboard and QGuiApplication. They may already arrive through the window's headers, but a test that names these classes should include them itself. Both comments that describe the coverage become too narrow once the clipboard is an input, so I bring them up to date. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The preview window over the real main window: it opens from the File menu,
-// follows a panel edit that nobody committed, shows the Bytes view, and keeps
-// its place, size and source.
+// follows the clipboard and a panel edit that nobody committed, shows the
+// Bytes view and keeps it current, and keeps its place, size and source.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
 
@@ -12,10 +14,10 @@
 namespace sieveworks::ui::test {
 
 // Opens the preview window from the menu of a real main window, gives it input by choosing a
-// source and typing, and compares the texts it shows before and after filtering. The main window
-// and the preview work on the same filter list, so each test sets up entries in one and reads
-// results in the other. Results arrive some time after an edit, so they are waited for with QTRY
-// checks.
+// source, typing or filling the clipboard, and compares the texts it shows before and after
+// filtering. The main window and the preview work on the same filter list, so each test sets up
+// entries in one and reads results in the other. Results arrive some time after an edit, so they
+// are waited for with QTRY checks.
 class PreviewWindowTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,21 @@
         QCOMPARE(&open(), &preview);  // opened again, the same window
     }
 
+    void followsTheClipboard() {
+        f->action("&UPPERCASE")->trigger();
+        PreviewWindow& preview = open();
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.setText("ab");
+        QTest::mouseClick(preview.sourceButtons[2], Qt::LeftButton);
+        QVERIFY(!preview.typedText->isVisible());
+        QTRY_COMPARE(preview.after->toPlainText(), QString("AB"));
+        QCOMPARE(preview.before->toPlainText(), QString("ab"));
+        // A later copy must show without the source being chosen again.
+        clipboard.setText("cd");
+        QTRY_COMPARE(preview.after->toPlainText(), QString("CD"));
+        QCOMPARE(preview.before->toPlainText(), QString("cd"));
+    }
+
     void followsASearchPanelEditWithoutACommit() {
         f->action("&Search and replace")->trigger();
         click(1);
@@ -83,6 +100,31 @@
         QCOMPARE(entry.searchString, std::string());  // still only in the panel
     }
 
+    void followsTheSearchCheckBoxes() {
+        f->action("&Search and replace")->trigger();
+        click(1);
+        PreviewWindow& preview = open();
+        QTest::mouseClick(preview.sourceButtons[3], Qt::LeftButton);
+        QTest::keyClicks(preview.typedText, "a CAT and cats");
+        EditorArea& area = *window().filtersPage->editorArea;
+        QTest::keyClicks(area.textBox(TextBox::searchString), "cat");
+        QTest::keyClicks(area.textBox(TextBox::replaceString), "dog");
+        // The sample gives another result in each state of the boxes, so no wait can be met by the
+        // result of the step before.
+        QTRY_COMPARE(preview.after->toPlainText(), QString("a dog and dogs"));
+        QCOMPARE(preview.preview().result().changedLines, std::size_t(1));
+        QVERIFY(preview.after->document()->firstBlock().blockFormat().hasProperty(
+            QTextFormat::BackgroundBrush));
+        WindowFixture::clickBox(area.checkBox(CheckBox::wholeWord));
+        QTRY_COMPARE(preview.after->toPlainText(), QString("a dog and cats"));
+        WindowFixture::clickBox(area.checkBox(CheckBox::caseSensitiveMatch));
+        QTRY_COMPARE(preview.after->toPlainText(), QString("a CAT and cats"));
+        // Nothing is replaced any more, so the mark has to go as well.
+        QCOMPARE(preview.preview().result().changedLines, std::size_t(0));
+        QVERIFY(!preview.after->document()->firstBlock().blockFormat().hasProperty(
+            QTextFormat::BackgroundBrush));
+    }
+
     void showsBothSidesInHex() {
         f->action("&UPPERCASE")->trigger();
         PreviewWindow& preview = open();
@@ -98,6 +140,13 @@
                  QString("00000000  61 62") + QString(45, ' ') + "ab");
         QCOMPARE(preview.afterBytes->toPlainText(),
                  QString("00000000  41 42") + QString(45, ' ') + "AB");
+        // The view in front follows further typing. A third byte takes three more characters of
+        // hex, so 42 blanks keep the text at column 60.
+        QTest::keyClicks(preview.typedText, "c");
+        QTRY_COMPARE(preview.afterBytes->toPlainText(),
+                     QString("00000000  41 42 43") + QString(42, ' ') + "ABC");
+        QCOMPARE(preview.beforeBytes->toPlainText(),
+                 QString("00000000  61 62 63") + QString(42, ' ') + "abc");
     }
 
     void keepsItsPlaceSizeAndSource() {
